The settings-files test only looks at the configuration folder at the very end, so it can pass although one of the dialogs it is about never came up, and a leftover file gives no hint of which dialog wrote it. I want each dialog step to fail at once, with the dialog's name, when its dialog was not shown or when files lie in the configuration folder after it. The custom colour must really be made in the program's colour dialog, and a print question without a "Yes" button must fail the test rather than crash it.

The test opens the program's dialogs one after another and then compares the files under `configHome` with an empty `QStringList`. That comparison is the right final statement, but an empty folder is also what I get when a dialog is never shown. Apart from the check for `kayit.sql` after the save step, the dialog steps say almost nothing about whether their dialog came up, so the test can be satisfied without doing its work.

The cause is how the answers are queued. `whenModal` waits up to 60000 ms for the next modal widget and hands it to the given function, whichever dialog that is. It can also fill a `SeenDialog` record, but the present calls do not pass one. An answer whose dialog does not appear therefore stays queued, without any failure, and takes the next dialog instead.

Take the case where `SpeedButton5Click` opens nothing. Today its answer waits and then meets Qt's own dialog from `QColorDialog::getColor`. The cast to `lv::ColorSelectDialog` gives null, so no custom colour is made, and the dialog is simply accepted. The answer meant for Qt's dialog then takes the font dialog, and the one from `confirmNext` takes the print question. The answer that would press "Yes" probably never runs, the folder is empty, and the test passes with every answer shifted by one.

With the new lines the same case stops at the colour step. `coloured->seen` is still false when `SpeedButton5Click` returns, so `faultAfter` gives "colour dialog: not shown", and the `QCOMPARE` against an empty `QString` fails with that text. No later dialog gets the wrong answer, because the test function returns there.

The second weakness is the failure message. Suppose the open dialog leaves a file `QtProject.conf` behind. Today the final comparison reports only that the list has one entry instead of none, and I have to find out by hand which file that is and which of the dialogs wrote it. With a check after each step, the comparison after `SpeedButton11Click` fails with "open dialog: files left: QtProject.conf". The file and its step stand together in the output.

I put the recording into one small helper, `answerNext`, which creates the `SeenDialog`, passes it to `whenModal` and returns it. `confirmNext` goes through it and returns the same record, so the file and font steps only have to keep the result. The alternative is to create a record by hand before each `whenModal` call, but that repeats the same two lines and makes it easy to forget one. `pressOnModal` also returns a record, but it only presses a labelled button, and these steps have to select files and set colours.

`faultAfter` returns a text instead of calling `QVERIFY2` itself. A failing QtTest macro inside a helper only returns from that helper, and the test function would go on to the next dialog. Comparing the returned text in the test function ends the test at the right place and prints the text as the actual value. It checks for the missing dialog first, because an empty folder means nothing when the dialog was not there.

A seen dialog is not quite enough for the colour step. The answer only makes the custom colour when the cast succeeds, so another modal dialog would be accepted without one. I therefore copy `customColors()` out of the dialog after `addToCustomColors()` and require `QColor(10, 20, 30)` among them. The list sits in a `shared_ptr` captured by value, because an unanswered poll belongs to the application and can outlive the test function's locals.

The print step has two dialogs, the question and the print dialog behind it, so it needs two records. The question's record gets a plain `QVERIFY2`, and the folder check comes only with the print dialog, so that a file written by the print dialog is not reported under the question. The present answer also calls `click()` on whatever `findButton` returns, which is null when no visible button is labelled "Yes". The new answer rejects the question in that case, and the step then most likely fails as "print dialog: not shown" instead of crashing.

The find dialog is modeless, so there is no modal record for it. The existing check asks whether `FindDialog1` has child widgets, and the dialog keeps its edit field and buttons as members, so the check probably holds before the dialog is ever shown. I keep it and add a wait of up to 5000 ms for `isVisible()`. The result has to be taken before `closeDialog()`, while the folder is checked after the dialog is closed and the events are processed.

The checks between steps do not replace the final one. Something might write only when the window is destroyed, and for that the comparison after the inner scope stays as it is. The step name is also only as exact as the time of writing: a file that one dialog writes late would be reported under a later step. That is still much narrower than a single list at the end, and processing events after each step would change the course of the test for little gain.

What the test should pin down is that each of the named dialogs is shown, that the custom colour exists, and that the folder is empty after each step and at the end. I expect the checks to hold for the program as it stands, since the folder has to be empty at the end anyway and I know of nothing that would clean it up in between. That the print dialog also appears on a machine without any printer still has to be checked. The new helpers use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

@@ -9,7 +9,9 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using lvtest::NoteWindow;
 
@@ -27,10 +29,31 @@
     return files;
 }
 
-// Confirms the next modal dialog; a file dialog takes `file` first.
-void confirmNext(const QString& file = {})
+// What went wrong in the step with the named dialog: the dialog never came
+// up, or files lie in the configuration folder after it. Empty: nothing.
+QString faultAfter(const QString& dialog, bool shown)
 {
-    lvtest::whenModal([file](QWidget* modal) {
+    if (!shown)
+        return dialog + QStringLiteral(": not shown");
+    const QStringList files = filesUnder(configHome->path());
+    if (!files.isEmpty())
+        return dialog + QStringLiteral(": files left: ") + files.join(QStringLiteral(", "));
+    return {};
+}
+
+// Answers the next modal dialog; the record returned tells whether one came up.
+std::shared_ptr<lvtest::SeenDialog> answerNext(std::function<void(QWidget*)> answer)
+{
+    auto seen = std::make_shared<lvtest::SeenDialog>();
+    lvtest::whenModal(std::move(answer), seen);
+    return seen;
+}
+
+// Confirms the next modal dialog; a file dialog takes `file` first. Returns
+// the record of answerNext.
+std::shared_ptr<lvtest::SeenDialog> confirmNext(const QString& file = {})
+{
+    return answerNext([file](QWidget* modal) {
         if (auto* files = qobject_cast<QFileDialog*>(modal))
             files->selectFile(file);
         if (auto* dialog = qobject_cast<QDialog*>(modal))
@@ -61,54 +84,70 @@
             QVERIFY(sql.open(QIODevice::WriteOnly));
             sql.write("select * from notbook");
             sql.close();
-            confirmNext(statement);
+            const auto opened = confirmNext(statement);
             f->SpeedButton11Click();
-            confirmNext(files.filePath(QStringLiteral("kayit.sql")));
+            QCOMPARE(faultAfter(QStringLiteral("open dialog"), opened->seen), QString());
+            const auto saved = confirmNext(files.filePath(QStringLiteral("kayit.sql")));
             f->SpeedButton12Click();
+            QCOMPARE(faultAfter(QStringLiteral("save dialog"), saved->seen), QString());
             QVERIFY(QFile::exists(files.filePath(QStringLiteral("kayit.sql"))));
 
             // The colour dialog, with a custom colour made in it.
             w.select(0, 3);
-            lvtest::whenModal([](QWidget* modal) {
+            const auto customs = std::make_shared<QList<QColor>>();
+            const auto coloured = answerNext([customs](QWidget* modal) {
                 if (auto* colours = qobject_cast<lv::ColorSelectDialog*>(modal)) {
                     colours->openFull();
                     colours->setCurrentColor(QColor(10, 20, 30));
                     colours->addToCustomColors();
+                    *customs = colours->customColors();
                 }
                 if (auto* dialog = qobject_cast<QDialog*>(modal))
                     dialog->accept();
             });
             f->SpeedButton5Click();
+            QCOMPARE(faultAfter(QStringLiteral("colour dialog"), coloured->seen), QString());
+            QVERIFY(customs->contains(QColor(10, 20, 30)));
             // Qt's own colour dialog too, as any part of the program might use it.
-            lvtest::whenModal([](QWidget* modal) {
+            const auto qtColoured = answerNext([](QWidget* modal) {
                 for (int i = 0; i < QColorDialog::customCount(); ++i)
                     QColorDialog::setCustomColor(i, QColor(i * 10, 20, 30));
                 if (auto* dialog = qobject_cast<QDialog*>(modal))
                     dialog->accept();
             });
             QColorDialog::getColor(Qt::red, f, QString(), QColorDialog::DontUseNativeDialog);
+            QCOMPARE(faultAfter(QStringLiteral("Qt's colour dialog"), qtColoured->seen), QString());
 
             // The font dialog.
-            confirmNext();
+            const auto fonts = confirmNext();
             f->SpeedButton67Click();
+            QCOMPARE(faultAfter(QStringLiteral("font dialog"), fonts->seen), QString());
 
             // The print dialog, after the question.
-            lvtest::whenModal([](QWidget* question) {
+            const auto printing = std::make_shared<lvtest::SeenDialog>();
+            const auto asked = answerNext([printing](QWidget* question) {
                 lvtest::whenModal(
                     [](QWidget* modal) {
                         if (auto* dialog = qobject_cast<QDialog*>(modal))
                             dialog->reject();
                     },
-                    {}, 60000, question);
-                lvtest::findButton(question, QStringLiteral("Yes"))->click();
+                    printing, 60000, question);
+                if (auto* yes = lvtest::findButton(question, QStringLiteral("Yes")))
+                    yes->click();
+                else if (auto* dialog = qobject_cast<QDialog*>(question))
+                    dialog->reject();
             });
             f->SpeedButton90Click();
+            QVERIFY2(asked->seen, "print question: not shown");
+            QCOMPARE(faultAfter(QStringLiteral("print dialog"), printing->seen), QString());
 
             // The modeless find dialog.
             f->SpeedButton8Click();
             QTRY_VERIFY(f->FindDialog1->findChildren<QWidget*>().size() > 0);
+            const bool findShown = QTest::qWaitFor([f]() { return f->FindDialog1->isVisible(); }, 5000);
             f->FindDialog1->closeDialog();
             QCoreApplication::processEvents();
+            QCOMPARE(faultAfter(QStringLiteral("find dialog"), findShown), QString());
         }
         QCoreApplication::processEvents();
         QCOMPARE(filesUnder(configHome->path()), QStringList());
